The filter command's tests generate images of 20 by 15 pixels and no other size. The contrast and blur filters use a 5 by 5 window, and a band smaller than that window is supposed to be copied unchanged, but no test runs the command on such an image. The smallest image that has a pixel to compute is not covered either. Please extend the tests to images that are too narrow, too low or both, and to an image of exactly the window size, so that a mistake at this boundary is caught from the command line.

The fixture's MakeImage takes only a band count. It writes LINE = 15 and PIXEL = 20 as fixed text into x.inf, and it asks RandomBand for 20 by 15 samples. Every test that builds its image this way therefore gives the filter command bands of 300 bytes. At that size the two border rows and columns on each side leave an interior of 16 by 11 pixels, so the case in which no interior exists never occurs.

That case has a rule of its own. The convolution copies the two outermost rows and columns, and bands smaller than the window are copied unchanged. The settings check asks for no more than one line and one pixel, so the command should accept a very small image rather than refuse it. I infer that last point from the declared size rule, and it agrees with the test scene of 3 by 2 pixels that other commands already use. The row and band engines probably have their own tests, but a run of the command also covers reading the size from x.inf and writing the result.

The fixture is what stands in the way, so I give MakeImage two further parameters, pixels and lines, with defaults of 20 and 15. Calls that pass only a band count still get the same settings text and the same random bands, because the seeds stay at 70 plus the band number. I considered writing the small images by hand inside the new test, but that would repeat the settings text and the band loop. Size members on the fixture would also work, yet a test would then have to set them before calling MakeImage, and that order is easy to get wrong.

For the small images I use three sizes: 4 by 15 is too narrow, 20 by 4 is too low, and 3 by 2 is both. I compare each output band directly with the input band instead of with ReferenceConvolve. The rule here is simply that the band is unchanged, and a direct comparison does not depend on the reference handling small bands correctly. I choose contrast as the filter because the existing test already runs it and because it goes through the convolution.

Take the 4 by 15 image as an example. Today MakeImage(3) can only produce LINE = 15 and PIXEL = 20. With the new parameters, MakeImage(3, 4, 15) writes PIXEL = 4 and three bands of 60 bytes each. The two left and two right border columns account for all four pixels of a row, so the expected f.b01 is the same 60 bytes as x.b01. The settings written to f.inf must then give 15 lines and 4 pixels.

The 5 by 5 image lies on the other side of the boundary. Its border covers 24 of the 25 pixels, and only the centre pixel is computed. Here a comparison with the input would be wrong, so I build the expected band with ReferenceConvolve from the filter table's record at index 2, which is the contrast filter. An implementation that treats a width of 5 as too small would pass all three small sizes, but it would fail this check whenever the filter changes the centre value.

The three small sizes run in one loop and write to the same x and f files. Each round overwrites all three input bands and the settings, and the output set has the same band numbers every time, so one round leaves no extra band for the next. I add a SCOPED_TRACE with the size, because otherwise a failed comparison would not say which image caused it. The exit status is asserted before the bands are read, and in the small-image loop the command's error text is shown if it fails.

The comment at the top of the file also has to change. It describes a single three-band 20 by 15 image and calls the usage test the second one, and neither is true once the new tests stand between the existing two. The checks in the existing tests stay as they are. Nothing outside the tests needs to change, because the new expectations follow from the documented rules for borders and small bands.

@@ -1,8 +1,9 @@
 /*
- * Runs the filter command on a generated three-band 20 by 15 image. It compares each output band
- * with a reference convolution built from a filter-table record, then checks the written settings.
+ * Runs the filter command on generated images, 20 by 15 unless a test asks for another size. It
+ * compares the output bands with a reference convolution built from a filter-table record, then
+ * checks the written settings. Images around the size of the 5 by 5 window have tests of their own.
  * MakeImage writes the settings file and band files on demand, and Filter always names the input
- * and the f.inf output by full path. A second test checks that malformed command lines exit with 2
+ * and the f.inf output by full path. The last test checks that malformed command lines exit with 2
  * and leave the input band intact, and that a missing input exits with 1.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,14 @@
 
 class FilterCommand : public ::testing::Test {
  protected:
-  void MakeImage(int bandCount) {
-    WriteFile(dir / "x.inf", "LINE = 15\nPIXEL = 20\nSENSOR = 1\nFile_State = 0\n");
+  void MakeImage(int bandCount, int pixels = 20, int lines = 15) {
+    WriteFile(dir / "x.inf", "LINE = " + std::to_string(lines) +
+                                 "\nPIXEL = " + std::to_string(pixels) +
+                                 "\nSENSOR = 1\nFile_State = 0\n");
     for (int b = 1; b <= bandCount; ++b) {
       // Band b is drawn from seed 70 + b, so the bands differ but repeat exactly on every run. The
       // array is indexed by band number, 1 to 3.
-      bands[b] = test::RandomBand(20, 15, 70u + static_cast<unsigned>(b));
+      bands[b] = test::RandomBand(pixels, lines, 70u + static_cast<unsigned>(b));
       WriteFile(BandFilePath(dir / "x", kSample8, b), test::AsString(bands[b]));
     }
   }
@@ -73,6 +76,34 @@
   EXPECT_EQ(Written().singleBand, 1);
 }
 
+TEST_F(FilterCommand, CopiesTheBandsOfAnImageSmallerThanTheWindow) {
+  // Too narrow, too low, and both.
+  const struct {
+    int pixels, lines;
+  } sizes[] = {{4, 15}, {20, 4}, {3, 2}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.pixels << " by " << size.lines);
+    MakeImage(3, size.pixels, size.lines);
+    const auto r = Filter("contrast");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int b = 1; b <= 3; ++b)
+      EXPECT_EQ(ReadFile(BandFilePath(dir / "f", kSample8, b)), test::AsString(bands[b]));
+    const ImageSettings s = Written();
+    EXPECT_EQ(s.lines, size.lines);
+    EXPECT_EQ(s.pixels, size.pixels);
+  }
+}
+
+TEST_F(FilterCommand, FiltersAnImageOfExactlyTheWindowSize) {
+  // Only the centre pixel has a full window; the other 24 are border and are copied.
+  MakeImage(1, 5, 5);
+  ASSERT_EQ(Filter("contrast").status, 0);
+  const auto& rec = FilterTable()[2];
+  EXPECT_EQ(ReadFile(BandFilePath(dir / "f", kSample8, 1)),
+            test::AsString(test::ReferenceConvolve(bands[1], 5, 5, rec.coefficients, rec.divisor,
+                                                   rec.offset)));
+}
+
 TEST_F(FilterCommand, BadUsageExitsWithTwo) {
   MakeImage(3);
   // The output may not be the image's own set, as the file system resolves it
